When a cursor's read fails partway through, the error says only what the backend said, not how far the read had got. Add the number of rows read before the failure to the error message, whether the failure comes while stepping or while detaching. A read that fails before its first row should keep its message unchanged.

Both Next and Detach step the statement, and when Step fails, both pass on step.error() exactly as the backend made it. The message therefore reads the same whether the read broke on its second row or after many thousands. The cursor does have the position: m_passed counts the rows moved onto so far, and m_rest holds the rows taken in but not yet reached. That number is missing from the message, although it helps tell a query that hardly ran from a long walk cut off in the middle.

I add the count in the cursor rather than in the callers. Connection detaches its open cursors before a change and discards the returned status, so in that case the failure only surfaces later, through m_error. The text therefore has to be complete when m_error is set. A small file-local helper takes the error and a row count and appends to the message. It leaves code and osError alone, so anything that branches on Errc behaves as before.

The two paths need different counts. In Next the count is m_passed. In Detach it is m_passed plus the size of m_rest, because rows already buffered were read successfully too. Suppose the backend's message is "disk I/O error" and the fourth step fails. Today both paths return just that text. With the change, a caller who only uses Next gets "disk I/O error (after 3 rows)". A caller who detaches on row 1 has m_passed at 1 and two rows in m_rest, so the text is the same. Detach should return the very error it stores, so that its status and the later Next agree.

When the first step fails, the count is 0 and the message stays as the backend wrote it, since "after 0 rows" adds nothing. A count of 1 needs the singular "row". A test should pin down the zero case, one failure through Next and one through Detach with rows buffered, and should check that the error code is unchanged. Any code that compares the full message of a failure partway through a read still has to be checked, though matching on the code is the more likely habit.

@@ -37,13 +37,24 @@
   return row;
 }
 
+namespace {
+
+// The failure of a read, its message telling how many rows were read before
+// it. A read that fails on its first step keeps the backend's message as is.
+support::Error AfterRows(support::Error error, std::int64_t rows) {
+  if (rows > 0) error.message += " (after " + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+  return error;
+}
+
+}  // namespace
+
 support::Result<bool> Cursor::Next() {
   if (m_statement) {
     auto step = m_statement->Step();
     if (!step) {
       m_onStatementRow = false;
       Release();
-      return step.error();
+      return AfterRows(step.error(), m_passed);
     }
     m_onStatementRow = *step;
     if (!*step) {
@@ -85,9 +96,10 @@
     if (!step) {
       // The rows taken in so far stay readable; Next reports the failure
       // after them.
-      m_error = step.error();
+      // Rows not yet reached count as well: they were read.
+      m_error = AfterRows(step.error(), m_passed + static_cast<std::int64_t>(m_rest.size()));
       Release();
-      return step.error();
+      return *m_error;
     }
     if (!*step) break;
     m_rest.push_back(TakeRow());
